`Advance` spells out the same work several times. The on-screen countdown is written separately for the interstitial, the video and the app-open advert. Its automatic endings also repeat what the player's close and answer calls already do, including storing the consent string, so a change to one path can miss the other. The interstitial and app-open loads start with matching code too. Each of these rules should be stated once, with notices, their order and timings kept. One case may differ: an automatic consent answer should also settle a form still waiting for the player.

The second half of `Advance` runs three on-screen clocks: `interstitialLeft`, `videoLeft` and `appOpenLeft`. Each one has the same shape: check that the time is above zero, subtract `seconds`, check whether it has reached zero or less, and reset it to `0.f`. What differs is only what happens afterwards. Because the arithmetic and the outcome are nested together, I have to read two levels of conditions three times before I can see that the countdowns are identical.

The more important repetition is in the consent form. When `consentForm` comes due, `Advance` checks `consentFails`, writes the consent string, sets `canRequestAds` and sends `ConsentFormDismissed`. `AnswerConsent` stores the same two strings and sets the same flag before it sends the same notice. Even the comment about the string is duplicated. If the stored value or the order changed in one place only, a headless run and a windowed run would record consent differently.

The loads have a smaller version of the same problem. `LoadInterstitial` and `LoadAppOpen` both return early if the advert is there or a load is pending, then record whether the connection is missing, then set the timer to `kLoadSeconds`. The reason for judging the connection at the start is explained only for the interstitial, although the app-open load follows the same rule. A shared function gives that explanation one home that covers both.

For the endings, I want `Advance` to use the methods that the player's buttons already use. The advert pages call `CloseInterstitial` and `AnswerConsent` from their buttons, so those methods are the natural definition of what closing and answering mean. An automatic ending then becomes the waiting state followed at once by the same call. The alternative is another set of helpers that send the notices for both paths, but that adds a layer where a suitable method already exists.

Take the consent form with `consentFails` false and `consentAccepts` true. Today the due timer stores `"2~2878~dv.1"`, sets `canRequestAds` to true and sends `ConsentFormDismissed` with `accepted` true. In the new form, `Advance` sets `consentWaiting` and calls `AnswerConsent(true)`, which clears the flag and then performs those same three steps. With `consentAccepts` false the stored string is `"0"` on both routes, and with `consentFails` true nothing is stored and the notice carries the error.

For the interstitial, suppose `interstitialLeft` is 0.5 and `Advance` receives 1. At present the subtraction gives -0.5, the time is reset to zero, and either `interstitialWaiting` becomes true or `InterstitialClosed` is sent, depending on `playerCloses`. In the new form, `RanOut` performs the same subtraction and reset and returns true. The waiting flag is then set, and without a player `CloseInterstitial` clears it before it sends the notice, so a handler sees the advert already gone.

The video needs more care because it has three endings. A finished video with a player waits, and a finished video without one sends `VideoRewarded` and then `VideoClosed`. With `closeVideoEarly` set, the video sends `VideoClosed` alone, whatever `playerCloses` says. `CloseVideo` covers the first two, since its waiting branch sends the reward and then the close. I keep the early case as a separate branch that sends its one notice directly, because routing it through the waiting state would hand out a reward that was not earned.

It is tempting to use the existing `Due` for the on-screen clocks as well, but the two kinds of timer rest at different values. `Due` treats a negative time as idle and leaves -1 behind when it fires. The on-screen times rest at zero, and accessors such as `InterstitialCountdown` hand them straight to whoever asks. With `Due`, an idle clock at zero would fire on the next step, and a finished one would report -1 seconds left. A separate `RanOut` with a comment on that difference is clearer than a parameter for the idle value.

`StartLoad` takes the readiness flag by value, and the timer and failure flag by reference. That lets it live in the unnamed namespace beside `Due` without any new declaration in the class. For an idle timer at -1 while offline, both load methods still set their own failure flag to true and their own timer to `kLoadSeconds`. For a timer at 0.1, or an advert that is already loaded, `StartLoad` returns before it touches either one, just as the present condition does.

The preference key `"IABTCF_AddtlConsent"` is part of the same consent rule. It is typed out where the answer is deleted, checked and stored, and a slip in any one of those would make the form come back or never appear. I give it the name `kConsentKey` and use that in each of these places. The text of the key itself must not change, since a saved answer is found by it, and neither may the `"NO"` default that marks a missing answer.

One corner does behave differently. If `playerCloses` is switched between two `ShowConsentForm` calls, a form can be waiting for the player while the automatic timer is also running. Today the timer stores its answer and leaves `consentWaiting` true, so a later press would answer again and send a second dismissal. Calling `AnswerConsent` clears the flag, so the automatic answer settles the form. The mode is meant to be set before the game starts, so this should probably not arise in play, and a single dismissal is the better result.

Order matters because the notice handler can query or call back into this object. `CloseInterstitial` and `CloseVideo` clear their waiting flags before they send anything, and `AnswerConsent` does the same and also updates `canRequestAds` first. The brief moment in which a flag is true during an automatic ending therefore falls between two plain statements, before any listener runs. If the handler opens another advert, it finds the same state as it does now.

I leave the completion of the loads alone. An interstitial failure is sent without the error flag, while an app-open failure sets it, and the notices have different names. A helper would need both notices, the ready flag and the error choice as arguments, which would be harder to read than the two branches. The consent update also stays as it is, because it has no player-driven counterpart to share with.

The existing tests should pass unchanged, and they are the first check on this work. For extra cover, a test should record the notice sequence for a video that ends by itself, one that waits for the player and one with `closeVideoEarly`, and check that only the first two give a reward. Another should compare the stored consent string and `CanRequestAds` between a timed answer and a direct `AnswerConsent`, for both accept and decline. A last one should overshoot a countdown and check that the seconds left read zero.

@@ -23,6 +23,29 @@
   left = -1.f;
   return true;
 }
+
+// Counts a page's time on screen down; true once, on the call that ends it.
+bool RanOut(float& left, float seconds) {
+  // Unlike a pending delay, this time is idle at zero and never left negative: the pages read it
+  // as the seconds that remain.
+  if (left <= 0.f) return false;
+  left -= seconds;
+  if (left > 0.f) return false;
+  left = 0.f;
+  return true;
+}
+
+// Starts a load, unless the advert is there already or on its way.
+void StartLoad(bool loaded, float& left, bool& fails) {
+  if (loaded || left >= 0.f) return;
+  // The connection is judged when the load is asked for, not when it ends, so going offline during
+  // the wait does not fail it.
+  fails = !UtilGame::IsConnectionNetwork();
+  left = AdNetworkSim::kLoadSeconds;
+}
+
+// Where the consent framework keeps the player's answer.
+constexpr const char* kConsentKey = "IABTCF_AddtlConsent";
 }  // namespace
 
 void AdNetworkSim::Send(Notice n, bool error, bool accepted) {
@@ -30,11 +53,7 @@
 }
 
 void AdNetworkSim::LoadInterstitial() {
-  if (interstitialReady || interstitialLoad >= 0.f) return;
-  // The connection is judged when the load is asked for, not when it ends, so going offline during
-  // the wait does not fail it.
-  interstitialLoadFails = !UtilGame::IsConnectionNetwork();
-  interstitialLoad = kLoadSeconds;
+  StartLoad(interstitialReady, interstitialLoad, interstitialLoadFails);
 }
 
 void AdNetworkSim::ShowInterstitial() {
@@ -75,9 +94,7 @@
 }
 
 void AdNetworkSim::LoadAppOpen() {
-  if (appOpenLoaded || appOpenLoad >= 0.f) return;
-  appOpenLoadFails = !UtilGame::IsConnectionNetwork();
-  appOpenLoad = kLoadSeconds;
+  StartLoad(appOpenLoaded, appOpenLoad, appOpenLoadFails);
 }
 
 void AdNetworkSim::ShowAppOpen() {
@@ -95,7 +112,7 @@
   if (!UtilGame::IsConnectionNetwork()) Log::Info("ADS: banner not loaded (offline)");
 }
 
-void AdNetworkSim::ResetConsent() { PlayerPrefs::DeleteKey("IABTCF_AddtlConsent"); }
+void AdNetworkSim::ResetConsent() { PlayerPrefs::DeleteKey(kConsentKey); }
 
 void AdNetworkSim::UpdateConsent() {
   canRequestAds = false;
@@ -104,7 +121,7 @@
 
 bool AdNetworkSim::ConsentFormRequired() const {
   // A missing answer asks for the form; a stored decline ("0") counts as answered.
-  return PlayerPrefs::GetString("IABTCF_AddtlConsent", "NO") == "NO";
+  return PlayerPrefs::GetString(kConsentKey, "NO") == "NO";
 }
 
 void AdNetworkSim::ShowConsentForm() {
@@ -120,7 +137,7 @@
     return;
   }
   // The string the consent framework leaves behind: present means the player answered.
-  PlayerPrefs::SetString("IABTCF_AddtlConsent", accepted ? "2~2878~dv.1" : "0");
+  PlayerPrefs::SetString(kConsentKey, accepted ? "2~2878~dv.1" : "0");
   // The stored answer and this flag both change before the notice, since its handler reads both.
   canRequestAds = accepted;
   Send(Notice::ConsentFormDismissed, false, accepted);
@@ -178,42 +195,25 @@
   // The `ConsentUpdated` handler above may have just started this timer; the same step then
   // already counts against it.
   if (Due(consentForm, seconds)) {
-    if (consentFails) {
-      Send(Notice::ConsentFormDismissed, true);
-    } else {
-      // The string the consent framework leaves behind: present means the player answered.
-      PlayerPrefs::SetString("IABTCF_AddtlConsent", consentAccepts ? "2~2878~dv.1" : "0");
-      canRequestAds = consentAccepts;
-      Send(Notice::ConsentFormDismissed, false, consentAccepts);
-    }
-  }
-  if (interstitialLeft > 0.f) {
-    interstitialLeft -= seconds;
-    if (interstitialLeft <= 0.f) {
-      interstitialLeft = 0.f;
-      if (playerCloses) interstitialWaiting = true;
-      else Send(Notice::InterstitialClosed);
-    }
-  }
-  if (videoLeft > 0.f) {
-    videoLeft -= seconds;
-    if (videoLeft <= 0.f) {
-      videoLeft = 0.f;
+    // Answered the way a player's press is, with the answer the switch holds.
+    consentWaiting = true;
+    AnswerConsent(consentAccepts);
+  }
+  // A finished page waits for its close button; without a player it is closed at once.
+  if (RanOut(interstitialLeft, seconds)) {
+    interstitialWaiting = true;
+    if (!playerCloses) CloseInterstitial();
+  }
+  if (RanOut(videoLeft, seconds)) {
+    if (closeVideoEarly) {
+      // Cut short: it never waits and earns nothing.
+      Send(Notice::VideoClosed);
+    } else {
       // A player closes the finished video; the reward and the close are told then, so
       // nothing the reward sets off (the next level's interstitial) opens under the video.
-      if (playerCloses && !closeVideoEarly) {
-        videoWaiting = true;
-      } else {
-        if (!closeVideoEarly) Send(Notice::VideoRewarded);
-        Send(Notice::VideoClosed);
-      }
-    }
-  }
-  if (appOpenLeft > 0.f) {
-    appOpenLeft -= seconds;
-    if (appOpenLeft <= 0.f) {
-      appOpenLeft = 0.f;
-      Send(Notice::AppOpenClosed);
-    }
-  }
-}
+      videoWaiting = true;
+      if (!playerCloses) CloseVideo();
+    }
+  }
+  if (RanOut(appOpenLeft, seconds)) Send(Notice::AppOpenClosed);
+}
